The accessibility tests point the machine's registration of the property services' class at a recorder and should leave it as they found it. Today that holds only for a REG_SZ value that fits a MAX_PATH buffer. A server path stored as REG_EXPAND_SZ, or a longer one, is deleted at the end, and an InprocServer32 key that did not exist before stays behind empty. Values should come back with their type and full contents, and a key that the registration had to make should go again. If an old value cannot be read, the registration should not be touched. Cover the put-back with tests that stay off the machine's real registration.

ServicesRegistration redirects a machine-wide registration under HKEY_LOCAL_MACHINE for the length of one test. Its comment says the registration is put back after the test, so whatever the constructor found has to survive the destructor. I check that promise against what the registry can actually hold, and it fails for several ordinary states of the key.

The cause lies in how the private Read reports its result. It returns nullopt when RegQueryValueExW fails for any reason, and also when the type is anything but REG_SZ. Put then takes nullopt to mean that there was no value, and calls RegDeleteValueW. "I could not keep this value" and "there was no value" therefore end in the same place, and for the first of them that place is data loss.

Take a server value of type REG_EXPAND_SZ holding %SystemRoot%\system32\oleacc.dll, which is a normal way to register a system library. The query succeeds, but the type check turns the result into nullopt. The constructor writes the recorder's path over the value, and the destructor deletes the default value. The class is left without a server, and any later program that asks for it on that machine or in that prefix finds none.

Length has the same effect. The buffer is MAX_PATH characters, and the size passed in is one character less, which is 518 bytes with a two-byte wchar_t. A path of 520 characters needs 1042 bytes with its closing null, so the query fails, Read gives nullopt, and the value is deleted at the end. Under the new code the size is asked for first, the 1042 bytes are read into a vector, and the same 1042 bytes go back.

The third state is a key that does not exist at all. RegCreateKeyExW makes it silently, because the disposition argument is nullptr and the constructor never learns which case it met. Afterwards both values are deleted but the InprocServer32 key remains, empty. A class with an empty server key is not the same state as a class without one.

I could widen Read a little, by accepting REG_EXPAND_SZ and using a larger buffer. That would still need the type remembered for writing back, it would still have some limit, and other failures would still end in a deletion. Keeping the type and the raw bytes covers the text types and any other type with the same code, and it needs no assumption about a closing null. SteamRegistryGuard already saves its values as a type and bytes, so the idea is familiar in this program. It is tied to the Steam key, however, so I do not try to reuse it here.

So a small RegistryValue holds the type and the bytes, and ReadValue separates the three outcomes. ERROR_FILE_NOT_FOUND is a successful read with nullopt in the output parameter, any other error returns false, and success fills in the value. Its boolean result says whether the answer can be trusted, and the optional says whether a value was there. Once those two are apart, Put can go on treating nullopt as an instruction to delete.

The constructor then writes nothing unless both values were read. If either read fails, saved stays false, registered stays false too, and the destructor skips both Put calls, so the old values are never touched. The fixture's SetUp already asserts Registered(), so such a run fails there with a clear assertion instead of damaging the registration. The same guard covers a key that could not be opened, where the present destructor calls RegDeleteValueW with a null key.

For a key made by the constructor I keep the disposition in created. The destructor closes its own handle first and then calls RegDeleteKeyW on the same root and path. That call removes a single key, so parent keys that RegCreateKeyExW had to make on the way would remain. I accept that, because a missing InprocServer32 key already says that no in-process server is registered, and walking up the tree would risk deleting keys that belong to something else.

None of this should be tried out on the real class, so the root and the path become constructor arguments. SetUp passes HKEY_LOCAL_MACHINE and kServicesClassKey, which are exactly the values the constructor uses today, and the journeys therefore redirect the same key as before. The value they write is also the same: TextValue with REG_SZ gives the characters and the closing null, just as the present Write computes its size.

The new tests work on a key directly under HKEY_CURRENT_USER\Software, which normally needs no special rights. The path has only one level of its own, so removing that key leaves no parent behind. The fixture deletes it before each test as well as after, so a run that was interrupted cannot influence the next one.

Three tests share one helper that writes a starting state, registers a server over it, checks that the recorder's path and "Both" are really in place, and compares both values after the scope ends. The check in the middle matters, because without it a registration that wrote nothing would pass as a perfect put-back. The states are a REG_EXPAND_SZ path with an "Apartment" threading model, a path of twice MAX_PATH without a threading model, and a key with neither value. Comparing RegistryValue objects pins the type together with the bytes, so a REG_EXPAND_SZ that came back as REG_SZ would fail.

The key with neither value needs one more check: it must still exist afterwards, because the registration did not make it. The fourth test is its counterpart and starts without the key, sees it appear while the registration lives, and expects it to be gone at the end. Together these two pin the use of the disposition in both directions.

The case of an unreadable value gets no test. Provoking it would probably take a key whose access rights differ between opening and querying, or another writer changing the value between the two queries, and neither is easy to arrange reliably. The code for it is short: a false result from ReadValue keeps saved false, and saved alone decides whether anything is written or put back.

@@ -3,7 +3,8 @@
 // these run a recording stand-in is registered as the class of the property services
 // (accessibility/property_services_dll.cpp): what the program asks of it is read from its
 // record, the events the program raises are caught out of context as a screen reader catches
-// them, and the libraries in the program's process are listed from outside.
+// them, and the libraries in the program's process are listed from outside. That the machine's
+// registration is put back as it was is tested here too, on a key of the test's own.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -29,6 +31,8 @@
 
 constexpr wchar_t kServicesClassKey[] =
     L"Software\\Classes\\CLSID\\{B5F8350B-0548-48B1-A6EE-88BD00B4A5E7}\\InprocServer32";
+// Under HKEY_CURRENT_USER: stands in for the class key in the tests of the registration itself.
+constexpr wchar_t kScratchKey[] = L"Software\\ServicesRegistrationTest";
 constexpr wchar_t kRecordFile[] = L"property-calls.txt";
 constexpr wchar_t kMarkDescription[] = L"Steam 的配置文件指向此地区";
 
@@ -48,59 +52,94 @@
 constexpr wchar_t kHongKongText[] = L"Steam 上次连接：香港（未登录）· 12-20 21:08";
 constexpr wchar_t kNoRecordText[] = L"Steam 没有连接记录";
 
-// The machine's registration of the property services' class, pointed at the recorder for one
-// test and put back after it.
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// `text` with its closing null as a value of `type` (REG_SZ or REG_EXPAND_SZ).
+RegistryValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the value `name` of `key` (null: the default value), of any type and length, into
+// `value`: nullopt when there is none. False when it is there but cannot be read.
+bool ReadValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+    value.reset();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS found = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        return found == ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    data.resize(size);
+    value = RegistryValue{type, std::move(data)};
+    return true;
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
+    return ::RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// The registration of a class's server in the key `keyPath` of `rootKey`, pointed at
+// `serverPath` for one test and put back after it: the values with their types, and no key
+// where there was none. Values that cannot be saved are not touched.
 class ServicesRegistration {
   public:
-    explicit ServicesRegistration(const std::wstring& serverPath) {
+    ServicesRegistration(HKEY rootKey, const wchar_t* keyPath, const std::wstring& serverPath)
+        : root(rootKey), path(keyPath) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServicesClassKey, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS) {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &key, &disposition) != ERROR_SUCCESS) {
             return;
         }
         classKey.Reset(key);
-        server = Read(nullptr);
-        threading = Read(L"ThreadingModel");
-        registered = Write(nullptr, serverPath) && Write(L"ThreadingModel", L"Both");
+        created = disposition == REG_CREATED_NEW_KEY;
+        saved = ReadValue(classKey.Get(), nullptr, server) &&
+                ReadValue(classKey.Get(), L"ThreadingModel", threading);
+        registered = saved && WriteValue(classKey.Get(), nullptr, TextValue(REG_SZ, serverPath)) &&
+                     WriteValue(classKey.Get(), L"ThreadingModel", TextValue(REG_SZ, L"Both"));
     }
     ServicesRegistration(const ServicesRegistration&) = delete;
     ServicesRegistration& operator=(const ServicesRegistration&) = delete;
     ~ServicesRegistration() {
-        Put(nullptr, server);
-        Put(L"ThreadingModel", threading);
+        if (saved) {
+            Put(nullptr, server);
+            Put(L"ThreadingModel", threading);
+        }
+        if (created) {
+            classKey.Reset();
+            ::RegDeleteKeyW(root, path.c_str());
+        }
     }
 
     [[nodiscard]] bool Registered() const { return registered; }
 
   private:
-    [[nodiscard]] std::optional<std::wstring> Read(const wchar_t* name) const {
-        wchar_t value[MAX_PATH] = {};
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(classKey.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                               &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
-        }
-        return std::wstring(value);
-    }
-    [[nodiscard]] bool Write(const wchar_t* name, const std::wstring& value) const {
-        return ::RegSetValueExW(
-                   classKey.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    void Put(const wchar_t* name, const std::optional<std::wstring>& value) const {
+    void Put(const wchar_t* name, const std::optional<RegistryValue>& value) const {
         if (value) {
-            (void)Write(name, *value);
+            (void)WriteValue(classKey.Get(), name, *value);
         } else {
             ::RegDeleteValueW(classKey.Get(), name);
         }
     }
 
+    HKEY root;  // not owned
+    std::wstring path;
     files::UniqueRegistryKey classKey;
-    std::optional<std::wstring> server;
-    std::optional<std::wstring> threading;
+    std::optional<RegistryValue> server;
+    std::optional<RegistryValue> threading;
+    bool created = false;  // the key was not there before
+    bool saved = false;    // `server` and `threading` hold what was there
     bool registered = false;
 };
 
@@ -161,6 +200,72 @@
     return Lower(std::wstring(folder, length) + L"\\" + name);
 }
 
+class ServicesRegistrationTest : public testing::Test {
+  protected:
+    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &key);
+        const files::UniqueRegistryKey owned(key);
+        return opened == ERROR_SUCCESS;
+    }
+
+    // Registers a server over a key that holds `server` and `threading` (nullopt: no such
+    // value) and expects both as they were once the registration has ended.
+    static void ExpectPutBack(const std::optional<RegistryValue>& server,
+                              const std::optional<RegistryValue>& threading) {
+        HKEY made = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        const files::UniqueRegistryKey key(made);
+        ASSERT_TRUE(!server || WriteValue(key.Get(), nullptr, *server));
+        ASSERT_TRUE(!threading || WriteValue(key.Get(), L"ThreadingModel", *threading));
+
+        std::optional<RegistryValue> value;
+        {
+            const ServicesRegistration registration(HKEY_CURRENT_USER, kScratchKey,
+                                                    L"recorder.dll");
+            ASSERT_TRUE(registration.Registered());
+            ASSERT_TRUE(ReadValue(key.Get(), nullptr, value));
+            EXPECT_TRUE(value == TextValue(REG_SZ, L"recorder.dll"));
+            ASSERT_TRUE(ReadValue(key.Get(), L"ThreadingModel", value));
+            EXPECT_TRUE(value == TextValue(REG_SZ, L"Both"));
+        }
+        ASSERT_TRUE(ReadValue(key.Get(), nullptr, value));
+        EXPECT_TRUE(value == server);
+        ASSERT_TRUE(ReadValue(key.Get(), L"ThreadingModel", value));
+        EXPECT_TRUE(value == threading);
+    }
+};
+
+TEST_F(ServicesRegistrationTest, PutsBackAnExpandableServerPath) {
+    ExpectPutBack(TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\system32\\oleacc.dll"),
+                  TextValue(REG_SZ, L"Apartment"));
+}
+
+TEST_F(ServicesRegistrationTest, PutsBackAServerPathLongerThanMaxPath) {
+    ExpectPutBack(TextValue(REG_SZ, std::wstring(2 * MAX_PATH, L'x')), std::nullopt);
+}
+
+TEST_F(ServicesRegistrationTest, LeavesAKeyWithoutValuesInPlace) {
+    ExpectPutBack(std::nullopt, std::nullopt);
+    EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(ServicesRegistrationTest, RemovesAKeyThatWasNotThere) {
+    ASSERT_FALSE(KeyExists());
+    {
+        const ServicesRegistration registration(HKEY_CURRENT_USER, kScratchKey, L"recorder.dll");
+        ASSERT_TRUE(registration.Registered());
+        EXPECT_TRUE(KeyExists());
+    }
+    EXPECT_FALSE(KeyExists());
+}
+
 class ScreenReader : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -168,7 +273,7 @@
         const std::wstring server =
             recorder.CopyIn(WindowsPath(ZANDREL_PROPERTY_SERVICES_DLL), L"recorder.dll");
         ASSERT_FALSE(server.empty());
-        registration.emplace(server);
+        registration.emplace(HKEY_LOCAL_MACHINE, kServicesClassKey, server);
         ASSERT_TRUE(registration->Registered());
         ASSERT_TRUE(steam.CreateFolder(L"logs"));
         ASSERT_TRUE(steam.CreateFolder(L"config"));
